The AVI tests mostly follow the video stream. They hardly look at what happens to the other streams when a file is copied, at the chunk list beside the frame list, or at the reader's sign that a file was cut short. The writer is tested only on real, seekable files, so streaming to a pipe and running out of space have no test.

Please cover these cases: copying a file with audio and text streams, sinks that cannot seek, sinks that run full, header chunk counts, and cut-short detection. These are promises that users' recordings depend on.

The tests around the round trip and the files of other writers look at a reader almost entirely through frames() and ReadFrame. That is the video view. The reader also offers chunks(), video_stream() and cut_short(), and the tool carries audio and text streams through unchanged by means of the first two. A fault that touches only those would get past most of the present checks.

The case named scanned_movi shows the gap well. Its video is expected to be f0, f1 and f2, and extended is expected to be false. Nothing in the case says what the audio chunks should be. If the reader dropped them from chunks(), or gave them the wrong stream number, the loop would still pass, because it asks only for the format, the rate, the extension flag and the frames.

I therefore let each case state the stream number of every chunk in file order, along with the number of the video stream. For scanned_movi that is 0, 1, 0, 1, 1 with video stream 1. For absolute_index it is 0, 0, and for opendml_avix it is 0, 0, 0, both with video stream 0. Each chunk outside the video stream must also have the kind 'wb' and hold the audio bytes. The frame checks stay as they are.

The header promises that the video chunks among chunks() are frames() in the same order. I put that into one helper, ExpectFramesMatchChunks, which compares offset and size and then checks that neither list has entries left over. It does not compare the key frame flags. The round trip already expects an empty frame never to be flagged in frames(), but whether the chunk entry follows the same rule is not something I want to fix by guessing.

Copying needs a test of its own, since carrying streams through is what the tool does with everything it does not code. The source is built by hand with audio as stream 0, video as stream 1 and text as stream 2. The video has strd and strn records of odd length, so padding inside the stream list is exercised too. Strl has to accept chunks behind the format for this, and a defaulted third parameter leaves its present calls valid.

In the copy, each stream record is compared field by field with the one read from the source. I leave the raw strh bytes out of that comparison, because the writer fills in the counts of the file it makes, so those bytes may rightly differ. Chunk data is compared with the bytes the source was built from, and not with what the first reader returned. Otherwise the same reading fault on both sides could cancel out.

Chunk kinds need one exception in that comparison. The source names its last video chunk 01db, but its format carries the ORVX compression code and not BI_RGB. The writer names video chunks by format whatever kind it is passed, so the copy must show 'dc' there. The audio and text chunks must come back as 'wb' and 'tx', exactly as they went in.

Testing the writer against a pipe or a full disk through StdioSink would need a real pipe or a special device. ByteSink is an abstract class made for this purpose, so a small MemorySink is simpler and gives the same result on every machine. It collects the bytes, reports a test failure if WriteAt is called when it cannot seek, and refuses any write that would pass its capacity.

For the sink that cannot seek I use a riff_limit of 4096 and a frame of 6000 bytes. On a seekable sink that frame would pass the limit and lead to a second RIFF. A streamed file must stay a single RIFF, so the text AVIX must not occur in it. Each chunk header and its data must also appear in the order written, including the header of the empty frame, which is 00dc followed by a size of zero.

The same test pins down the counts in the headers. The length in a strh record is at offset 32 of its data, so it lies 40 bytes after the start of the chunk. Four video frames and two text chunks are written. When the sink cannot seek, the options announce 4 and 2, and those values must stand in the two records. When it can seek, the options say 99 for both, and Finish must still leave 4 and 2 there. I keep the default limit in the seekable case, so that the question of how counts are split over several RIFFs does not enter into it.

I do not read the streamed bytes back through Reader. A streamed file has no sizes filled in afterwards, and what the reader makes of the size fields it does contain still has to be checked before a test can rest on it. Looking at the bytes directly asks only for what the writer's interface promises.

The full sink follows the approach of the truncation test, moved to the writing side. One run without a limit gives the complete size. Every smaller capacity must then make Open, WriteFrame or Finish return false with a reason, and a capacity of exactly the complete size must succeed. If the writer ignored a failure of its last appending write, some capacity in that range would report success for an incomplete file. All of this stays in memory, so trying every capacity costs little.

The flag for a shortened file can be checked in the loop that already cuts at every length. Take n equal to file.size() - 1. The RIFF size field holds file.size() - 8, so with the 8 bytes in front of it the RIFF claims to end at file.size(), one byte past the cut. Today such a prefix passes as soon as it opens and its frames match. From now on cut_short() must also be true for every prefix that opens. The complete files of the round trip, of the other writers and of the OpenDML test must report false, so a flag that is always set would fail as well.

The OpenDML test already writes audio with its own rate, scale and sample size, but it reads back only the format and the name. I add type, rate, scale and sample size for that stream, and the kind of each chunk, which is 'dc' for the YUY2 video and 'wb' for the sound. WriteAvi also checks the writer's own frame count before Finish, so each file made through it confirms that number, dropped frames included.

@@ -4,11 +4,14 @@
  * bytes, Strl and Hdrl wrap those, and the result goes to disk through WriteFile. WriteAvi
  * produces files with the real writer, which the damage tests then cut or alter byte by byte.
  * Those tests share one demand: a reader that cannot deliver must return false and give a reason.
+ * MemorySink takes the writer's output instead of a file where a test needs a sink that cannot seek
+ * or that runs full.
  */
 #include "tools/orvx/avi_file.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -102,8 +105,11 @@
   std::memcpy(b.data(), &h, sizeof(h));
   return b;
 }
-Bytes Strl(const char* type, const Bytes& format) {
-  return List("LIST", "strl", {Chunk("strh", StreamHeader(type)), Chunk("strf", format)});
+// more holds the optional chunks behind the format, such as strd and strn, in file order.
+Bytes Strl(const char* type, const Bytes& format, const std::vector<Bytes>& more = {}) {
+  std::vector<Bytes> children = {Chunk("strh", StreamHeader(type)), Chunk("strf", format)};
+  children.insert(children.end(), more.begin(), more.end());
+  return List("LIST", "strl", children);
 }
 Bytes Hdrl(const std::vector<Bytes>& strls) {
   std::vector<Bytes> children = {Chunk("avih", Bytes(avi::kMainHeaderSize, 0))};
@@ -139,6 +145,64 @@
   ASSERT_TRUE(writer.Open(path, w.stream, &error)) << error;
   for (size_t i = 0; i < w.frames.size(); ++i) {
     ASSERT_TRUE(writer.WriteFrame(w.frames[i].data(), w.frames[i].size(), w.keys[i], &error))
+        << error;
+  }
+  EXPECT_EQ(writer.frames(), w.frames.size());
+  ASSERT_TRUE(writer.Finish(&error)) << error;
+}
+
+// Collects the writer's output in memory. A sink that cannot seek must never see WriteAt, and one
+// with a capacity refuses any write that would pass it, as a full disk does.
+class MemorySink : public avi::ByteSink {
+ public:
+  explicit MemorySink(bool seekable, size_t capacity = SIZE_MAX)
+      : seekable_(seekable), capacity_(capacity) {}
+  bool Write(const void* data, size_t size) override {
+    if (size > capacity_ - bytes_.size()) return false;
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), p, p + size);
+    return true;
+  }
+  bool WriteAt(uint64_t offset, const void* data, size_t size) override {
+    EXPECT_TRUE(seekable_) << "WriteAt on a sink that cannot seek";
+    if (offset > bytes_.size() || size > bytes_.size() - offset) return false;
+    std::memcpy(bytes_.data() + offset, data, size);
+    return true;
+  }
+  bool seekable() const override { return seekable_; }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  bool seekable_;
+  size_t capacity_;
+  Bytes bytes_;
+};
+
+// The last two characters of a chunk id as ChunkEntry holds them, the first one in the low byte.
+constexpr uint16_t Kind(char a, char b) { return uint16_t(uint8_t(a) | uint8_t(b) << 8); }
+
+// frames() must list exactly the video stream's entries of chunks(), in the same order.
+void ExpectFramesMatchChunks(const avi::Reader& reader) {
+  size_t frame = 0;
+  for (const avi::ChunkEntry& c : reader.chunks()) {
+    if (c.stream != reader.video_stream()) continue;
+    ASSERT_LT(frame, reader.frames().size());
+    EXPECT_EQ(c.offset, reader.frames()[frame].offset) << "frame " << frame;
+    EXPECT_EQ(c.size, reader.frames()[frame].size) << "frame " << frame;
+    ++frame;
+  }
+  EXPECT_EQ(frame, reader.frames().size());
+}
+
+// Passes all stream records and chunks on to a writer just as the reader gives them.
+void CopyAvi(avi::Reader* reader, avi::ByteSink* sink) {
+  avi::Writer writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(sink, reader->streams(), avi::WriterOptions(), &error)) << error;
+  for (const avi::ChunkEntry& c : reader->chunks()) {
+    Bytes b;
+    ASSERT_TRUE(reader->ReadChunk(c, &b, &error)) << error;
+    ASSERT_TRUE(writer.WriteChunk(c.stream, c.kind, b.data(), b.size(), c.keyframe, &error))
         << error;
   }
   ASSERT_TRUE(writer.Finish(&error)) << error;
@@ -170,6 +234,9 @@
     EXPECT_EQ(reader.stream().format, w.stream.format);
     EXPECT_EQ(reader.stream().Header().biWidth, 720);
     EXPECT_FALSE(reader.extended());
+    EXPECT_FALSE(reader.cut_short());
+    EXPECT_EQ(reader.video_stream(), 0);
+    ExpectFramesMatchChunks(reader);
     ASSERT_EQ(reader.frames().size(), w.frames.size());
     for (size_t i = 0; i < w.frames.size(); ++i) {
       Bytes b;
@@ -212,6 +279,9 @@
     Bytes file;
     std::vector<Bytes> frames;
     bool extended;
+    // The stream number of every chunk in file order, audio included.
+    std::vector<int> chunk_streams;
+    int video_stream;
   };
   // Video as stream 1 after an audio stream; no idx1, so movi is walked,
   // including a 'rec ' list and JUNK.
@@ -265,9 +335,9 @@
                    {List("LIST", "movi",
                          {Chunk("ix00", Bytes(24, 0)), Chunk("00dc", f1), Chunk("00dc", f2)})})});
   const Case cases[] = {
-      {"scanned_movi", scanned, {f0, f1, f2}, false},
-      {"absolute_index", absolute, {f0, f1}, false},
-      {"opendml_avix", extended, {f0, f1, f2}, true},
+      {"scanned_movi", scanned, {f0, f1, f2}, false, {0, 1, 0, 1, 1}, 1},
+      {"absolute_index", absolute, {f0, f1}, false, {0, 0}, 0},
+      {"opendml_avix", extended, {f0, f1, f2}, true, {0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +349,21 @@
     EXPECT_EQ(reader.stream().format, format);
     EXPECT_EQ(reader.stream().rate, 30u);
     EXPECT_EQ(reader.extended(), c.extended);
+    EXPECT_FALSE(reader.cut_short());
+    EXPECT_EQ(reader.video_stream(), c.video_stream);
+    EXPECT_EQ(reader.stream().header, StreamHeader("vids"));
+    ExpectFramesMatchChunks(reader);
+    std::vector<int> chunk_streams;
+    for (const avi::ChunkEntry& chunk : reader.chunks()) {
+      chunk_streams.push_back(chunk.stream);
+      if (chunk.stream == c.video_stream) continue;
+      // The only other stream in these files is the audio, whose chunks all hold the same bytes.
+      EXPECT_EQ(chunk.kind, Kind('w', 'b'));
+      Bytes b;
+      ASSERT_TRUE(reader.ReadChunk(chunk, &b, &error)) << error;
+      EXPECT_EQ(b, audio);
+    }
+    EXPECT_EQ(chunk_streams, c.chunk_streams);
     ASSERT_EQ(reader.frames().size(), c.frames.size());
     for (size_t i = 0; i < c.frames.size(); ++i) {
       Bytes b;
@@ -412,6 +497,8 @@
       EXPECT_FALSE(error.empty());
       continue;
     }
+    // The RIFF size still tells the full length, so the reader can see that the end is missing.
+    EXPECT_TRUE(reader.cut_short());
     // Counts as complete only if the number of frames is right and each one can be read.
     bool all = reader.frames().size() == w.frames.size();
     for (size_t i = 0; i < reader.frames().size(); ++i) {
@@ -480,6 +567,162 @@
   s.format.resize(39);
   EXPECT_FALSE(writer.Open(TempPath("never.avi"), s, &error));
   EXPECT_FALSE(error.empty());
+}
+
+// The tool codes one video stream and carries the others through, so a copy must keep the records
+// and the chunks of all streams, also when the video is not the first of them.
+TEST(AviFile, CopyingKeepsEveryStreamAndChunk) {
+  const Bytes strd = Frame(5, 40);
+  const Bytes strn = {'m', 'a', 'i', 'n', 0};
+  const Bytes title = {'t', 'i', 't', 'l', 'e', 0};
+  // Chunk data in file order, with odd and even sizes.
+  const std::vector<Bytes> data = {Frame(3, 70), Frame(6, 99), Frame(10, 1), Frame(9, 50),
+                                   Frame(5, 2)};
+  const Bytes file = List(
+      "RIFF", "AVI ",
+      {Hdrl({Strl("auds", Bytes(18, 0)),
+             Strl("vids", BitmapHeader(44, 16, 8), {Chunk("strd", strd), Chunk("strn", strn)}),
+             Strl("txts", Bytes(4, 7), {Chunk("strn", title)})}),
+       List("LIST", "movi",
+            {Chunk("02tx", data[0]), Chunk("00wb", data[1]), Chunk("01dc", data[2]),
+             Chunk("00wb", data[3]), Chunk("01db", data[4])})});
+  const std::string source_path = TempPath("copy_source.avi");
+  const std::string copy_path = TempPath("copy.avi");
+  WriteFile(source_path, file);
+  avi::Reader source;
+  std::string error;
+  ASSERT_TRUE(source.Open(source_path, &error)) << error;
+  ASSERT_EQ(source.streams().size(), 3u);
+  EXPECT_EQ(source.video_stream(), 1);
+  EXPECT_EQ(source.stream().extra, strd);
+  EXPECT_EQ(source.stream().name, strn);
+  EXPECT_TRUE(source.streams()[0].extra.empty());
+  EXPECT_TRUE(source.streams()[0].name.empty());
+  EXPECT_EQ(source.streams()[2].name, title);
+  ASSERT_EQ(source.chunks().size(), data.size());
+
+  MemorySink sink(true);
+  CopyAvi(&source, &sink);
+  WriteFile(copy_path, sink.bytes());
+  avi::Reader copy;
+  ASSERT_TRUE(copy.Open(copy_path, &error)) << error;
+  EXPECT_FALSE(copy.cut_short());
+  EXPECT_EQ(copy.video_stream(), 1);
+  ExpectFramesMatchChunks(copy);
+  ASSERT_EQ(copy.streams().size(), source.streams().size());
+  // The strh bytes are not compared as a whole, because the writer fills in its own counts.
+  for (size_t i = 0; i < copy.streams().size(); ++i) {
+    SCOPED_TRACE(i);
+    const avi::StreamInfo& from = source.streams()[i];
+    const avi::StreamInfo& to = copy.streams()[i];
+    EXPECT_EQ(to.type, from.type);
+    EXPECT_EQ(to.handler, from.handler);
+    EXPECT_EQ(to.rate, from.rate);
+    EXPECT_EQ(to.scale, from.scale);
+    EXPECT_EQ(to.sample_size, from.sample_size);
+    EXPECT_EQ(to.format, from.format);
+    EXPECT_EQ(to.extra, from.extra);
+    EXPECT_EQ(to.name, from.name);
+  }
+  ASSERT_EQ(copy.chunks().size(), data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    const avi::ChunkEntry& from = source.chunks()[i];
+    const avi::ChunkEntry& to = copy.chunks()[i];
+    EXPECT_EQ(to.stream, from.stream) << "chunk " << i;
+    // The writer names video chunks by their format, so the 01db of the source turns into 01dc.
+    EXPECT_EQ(to.kind, from.stream == 1 ? Kind('d', 'c') : from.kind) << "chunk " << i;
+    Bytes b;
+    ASSERT_TRUE(copy.ReadChunk(to, &b, &error)) << error;
+    EXPECT_EQ(b, data[i]) << "chunk " << i;
+  }
+  std::remove(source_path.c_str());
+  std::remove(copy_path.c_str());
+}
+
+// A sink that cannot seek gets one RIFF with the counts announced in the options; for one that can,
+// Finish replaces whatever was announced with the real counts.
+TEST(AviFile, HeaderCountsAreAnnouncedOrFilledIn) {
+  avi::StreamInfo video;
+  video.format = BitmapHeader(40, 16, 8);
+  avi::StreamInfo text_stream;
+  text_stream.type = avi::FourCC("txts");
+  text_stream.format = Bytes(4, 7);
+  const std::vector<Bytes> frames = {Frame(33, 1), Frame(0, 0), Frame(6000, 2), Frame(17, 3)};
+  const Bytes note = Frame(11, 60);
+  for (bool seekable : {false, true}) {
+    SCOPED_TRACE(seekable);
+    avi::WriterOptions options;
+    if (seekable) {
+      options.expected_chunks = {99u, 99u};
+    } else {
+      options.expected_chunks = {4u, 2u};
+      // The third frame alone passes this limit, which must not start an AVIX here.
+      options.riff_limit = 4096;
+    }
+    MemorySink sink(seekable);
+    avi::Writer writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(&sink, {video, text_stream}, options, &error)) << error;
+    std::vector<Bytes> chunks;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_TRUE(writer.WriteFrame(frames[i].data(), frames[i].size(), true, &error)) << error;
+      chunks.push_back(Chunk("00dc", frames[i]));
+      // Without the pad byte, which is no part of the data.
+      chunks.back().resize(8 + frames[i].size());
+      if (i % 2 == 0) continue;
+      ASSERT_TRUE(writer.WriteChunk(1, Kind('t', 'x'), note.data(), note.size(), true, &error))
+          << error;
+      chunks.push_back(Chunk("01tx", note));
+      chunks.back().resize(8 + note.size());
+    }
+    ASSERT_TRUE(writer.Finish(&error)) << error;
+
+    const std::string text(sink.bytes().begin(), sink.bytes().end());
+    EXPECT_EQ(text.find("AVIX"), std::string::npos);
+    size_t at = 0;
+    for (const uint32_t count : {4u, 2u}) {
+      at = text.find("strh", at);
+      ASSERT_NE(at, std::string::npos);
+      // The length field follows the 8-byte chunk header and 32 bytes of other fields.
+      at += 8 + 32;
+      ASSERT_LE(at + 4, text.size());
+      uint32_t length;
+      std::memcpy(&length, &text[at], 4);
+      EXPECT_EQ(length, count);
+    }
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      at = text.find(std::string(chunks[i].begin(), chunks[i].end()), at);
+      ASSERT_NE(at, std::string::npos) << "chunk " << i;
+      at += chunks[i].size();
+    }
+  }
+}
+
+// Whatever write the sink refuses, one of the writer's calls has to say so.
+TEST(AviFile, WriterReportsASinkThatRunsFull) {
+  avi::StreamInfo video;
+  video.format = BitmapHeader(40, 16, 8);
+  const std::vector<Bytes> frames = {Frame(33, 1), Frame(12, 2)};
+  const auto write = [&](MemorySink* sink, std::string* error) {
+    avi::Writer writer;
+    if (!writer.Open(sink, {video}, avi::WriterOptions(), error)) return false;
+    for (const Bytes& f : frames) {
+      if (!writer.WriteFrame(f.data(), f.size(), true, error)) return false;
+    }
+    return writer.Finish(error);
+  };
+  std::string error;
+  MemorySink unlimited(true);
+  ASSERT_TRUE(write(&unlimited, &error)) << error;
+  const size_t full = unlimited.bytes().size();
+  for (size_t capacity = 0; capacity < full; ++capacity) {
+    MemorySink sink(true, capacity);
+    error.clear();
+    EXPECT_FALSE(write(&sink, &error)) << capacity;
+    EXPECT_FALSE(error.empty()) << capacity;
+  }
+  MemorySink exact(true, full);
+  EXPECT_TRUE(write(&exact, &error)) << error;
 }
 
 // Runs a command through the shell; its standard output, and the exit status.
@@ -586,12 +829,19 @@
   ASSERT_EQ(reader.streams().size(), 2u);
   EXPECT_EQ(reader.streams()[1].format, audio.format);
   EXPECT_EQ(reader.streams()[1].name, audio.name);
+  EXPECT_EQ(reader.streams()[1].type, avi::kAuds);
+  EXPECT_EQ(reader.streams()[1].rate, audio.rate);
+  EXPECT_EQ(reader.streams()[1].scale, audio.scale);
+  EXPECT_EQ(reader.streams()[1].sample_size, audio.sample_size);
+  EXPECT_FALSE(reader.cut_short());
+  ExpectFramesMatchChunks(reader);
   ASSERT_EQ(reader.chunks().size(), 80u);
   for (size_t i = 0; i < reader.chunks().size(); ++i) {
     const avi::ChunkEntry& c = reader.chunks()[i];
     // Video and audio were written in turn, so even entries belong to stream 0 and odd ones to
     // stream 1, and i / 2 is the round that wrote them.
     EXPECT_EQ(c.stream, i % 2) << "interleaving kept";
+    EXPECT_EQ(c.kind, i % 2 ? Kind('w', 'b') : Kind('d', 'c')) << "chunk " << i;
     Bytes b;
     ASSERT_TRUE(reader.ReadChunk(c, &b, &error)) << error;
     EXPECT_EQ(b, i % 2 ? sound[i / 2] : frames[i / 2]) << "chunk " << i;
